The relay soak does not say what the person's screen showed of each message. When a thread has waited 30 s for an answer, it moves on and leaves no record of it, and an answer that stays streaming is not reported. A run can therefore look clean although the person never got a finished answer. We want the soak to count messages with no answer shown, with an answer that never finished, and with a thread that stopped waiting. It should also give finish latencies and trace the affected messages. These figures carry no goal, so the exit status stays as it is.

The soak exists to say whether each message got its answer, and the header states the goals in those terms: answered once, by two turns 0, unanswered 0. The `Watcher` follows the workspace's realtime stream, so it already knows what the person would have seen. That knowledge mostly steers the lanes, and little of it reaches the results.

The clearest gap is the give-up in the lane loop. A lane goes on when `go` is true or when `now - lane.posted > kGiveUp`, and both cases run the same body. Nothing notes which of the two happened. After 30 s without the awaited answer, `waiting_for` becomes -1, a new `due` is set, and the thread carries on as if the answer had come.

The second gap is in the `Watcher`. Its class comment promises the time at which an answer row stood finished, yet `finished_` is a `std::set` of tokens and keeps only the fact. So nobody can ask how long a person waited for the whole answer. A message whose row was shown but never finished has an entry in `first_` and none in `finished_`, and only the lane loop could react to that.

As far as I can tell, the goal counts come from the prompts the agent received, because that is how a second turn is recognised. A prompt shows that the agent was asked, not that its answer reached the workspace as a finished row. The two usually agree, but faults on the record paths and dropped computers are exactly the conditions under which they can part.

Take message 7 in a run with 100 threads, so its thread is `s7`. Suppose it is prompted once, its first answer text shows after 400 ms, and the row stays streaming for good. Today `first("m7")` has a value and `finished("m7")` is false. If the lane is not early, it waits past `kGiveUp` and moves on, and nothing at that point mentions the message. With the new account it raises the never-finished figure to 1, its number is in `given_up`, and its trace says the answer was shown after 0.4 s and never finished.

Now take message 12, which is prompted but whose answer never appears on the stream. Today both lookups come back empty, and the lane goes on after the same 30 s. Under the new lines the `!first` branch finds a turn in `sent`, counts the message as having no answer shown, and traces it with the computer that was asked. If there is no turn in `sent` either, the branch skips it, since such a message is already counted and traced as unanswered.

I change `finished_` to a map from token to time, filled with `try_emplace`, which is how `first_` already works. The first finished row wins, so a later rewrite of the same row does not move the time. `finished()` keeps its meaning, because `contains` works the same on a map, and the lane loop's condition is untouched. The new `finished_at()` mirrors `first()`.

The test for a row that still streams moves into a small static member of `Watcher`, because two places now need the same reading of "extra". One is the stream as it arrives, and the other is the stored records at the end. Comparing them is useful: a row stored as finished but never seen finished points at the stream, while a row still streaming in the workspace points at the persister or the turn.

An obvious alternative is to turn the new counts into goals through `report()`. I decide against that here. `report()` feeds `all_met` and thereby the exit status, and I have no measured figure for how often an answer fails to finish under these fault rates. A goal set by guesswork could make the bench fail for a reason nobody has examined. So `beside()` prints in the same columns with "no goal" and leaves `all_met` alone.

Another option is to give unseen messages a huge latency so that they push the existing percentiles up. That would change what the first-answer goals measure and would hide the cause inside a p99. Separate counts say directly what happened, and the finish latencies get their own p50 and p99. Those two lines are printed only when at least one answer finished, because `percentile` returns 1e9 for an empty list and that would read like a measurement.

Some edge cases need care. A thread may give up and the answer may still finish later, so `given_up` is a set of its own, not a synonym for unfinished, and such a message gets a trace that says its thread had gone on. The give-up figure counts every member of that set, including messages the agent never got. I read `finished_at` before `first`, because the watcher still runs while the account is made. A finish always has a first row, so this order cannot report a message as finished but not shown.

One answer row can name several messages, and it can name one message more than once if its text repeats it. I pass the tokens of each stored row through a `std::set` so that a row is listed once per message. A message with no matching row gets "none" in its trace. That covers a row whose stored text is empty, as such a row names no message.

The trace has to be enough to start an investigation. It gives the thread, when the message was posted, each turn with its computer and time, and the stored answer rows with their ids. The times of dropped computers matter just as much, and today they are printed only when a message was lost or doubled. `report_screen` therefore returns whether it traced anything, and the drop lines follow in that case as well. Calling it just before them keeps the traces and the drops together, ahead of the duplicate-row figure.

There is no unit test around this program, so the check is the program's own output. A short run with small `--messages` and `--idle-seconds` values should print the new block and keep the exit status that the goals alone decide. On a healthy run the three counts should be 0 and the finished total should equal the posted total. To exercise the traces, one would temporarily shorten `kGiveUp` below the usual answer time and confirm that messages appear with "its thread had gone on" while the goal lines are still judged as before.

@@ -9,7 +9,9 @@
 //   answered once (1,000), by two turns 0, unanswered 0, duplicate rows 0, first answer p50
 //   under 800 ms and p99 under 6 s. A turn lost with its dropped computer before any answer
 //   reached the workspace leaves the message to the recovery, whose turn is its one answer;
-//   those second turns are counted beside;
+//   those second turns are counted beside. Beside too, without a goal: what the person's
+//   screen showed of the messages (no answer, one that never finished, one its thread
+//   stopped waiting for) and how long the finished answers took, p50 and p99;
 // - 1,000 idle chats at production timings for 60 s: the session record writes per chat per
 //   minute (goal at most 2.5), and the process CPU beside a bare backend client sending the
 //   same writes at the same moments (goal within 2x).
@@ -113,6 +115,17 @@
         auto it = first_.find(token);
         return it == first_.end() ? std::nullopt : std::optional(it->second);
     }
+    // When an answer row naming the message first stood finished.
+    std::optional<Clock::time_point> finished_at(const std::string& token) const {
+        std::lock_guard lock(mutex_);
+        auto it = finished_.find(token);
+        return it == finished_.end() ? std::nullopt : std::optional(it->second);
+    }
+    // Whether a message record is an answer that still runs.
+    static bool still_streaming(const Json& record) {
+        const Json& extra = record.contains("extra") ? record["extra"] : Json();
+        return extra.is_object() && extra.value("streaming", false);
+    }
     bool finished(const std::string& token) const {
         std::lock_guard lock(mutex_);
         return finished_.contains(token);
@@ -128,13 +141,12 @@
             if (!record || record->action == "delete" || record->record.value("role", "") != "assistant") continue;
             const Json& content = record->record["content"];
             if (!content.is_string()) continue;
-            const Json& extra = record->record.contains("extra") ? record->record["extra"] : Json();
-            const bool streaming = extra.is_object() && extra.value("streaming", false);
+            const bool streaming = still_streaming(record->record);
             const auto now = Clock::now();
             std::lock_guard lock(self->mutex_);
             for (const std::string& token : tokens_of(content.get<std::string>())) {
                 self->first_.try_emplace(token, now);
-                if (!streaming) self->finished_.insert(token);
+                if (!streaming) self->finished_.try_emplace(token, now);
             }
         }
     }
@@ -145,7 +157,7 @@
     std::optional<rt::JoinHandle<void>> task_;
     mutable std::mutex mutex_;
     std::map<std::string, Clock::time_point> first_;
-    std::set<std::string> finished_;
+    std::map<std::string, Clock::time_point> finished_;
 };
 
 void seed_faults(FakeWorkspace& ws, std::uint32_t seed) {
@@ -191,6 +203,81 @@
     Clock::time_point posted{};
     std::optional<Clock::time_point> due;
 };
+
+// A figure without a goal, in the columns of those that have one.
+void beside(const std::string& what, double value, const char* unit) {
+    std::printf("%-52s %10.2f %-4s no goal\n", what.c_str(), value, unit);
+    std::fflush(stdout);
+}
+
+// The turns that carried each message, in time order: when, and on which computer.
+using Turns = std::map<std::string, std::vector<std::pair<Clock::time_point, std::string>>>;
+
+// What the person's screen showed of the messages, which the agent's prompts do not tell: an
+// answer may be lost, or stay unfinished, after its turn was sent. Messages whose answer did
+// not finish while their thread waited are traced; true when there was one to trace.
+bool report_screen(const Watcher& watcher, const FakeWorkspace& ws, const std::map<int, Clock::time_point>& posted_at,
+                   const Turns& sent, const std::set<int>& given_up, Clock::time_point started, int threads) {
+    const auto seconds_in = [&](Clock::time_point at) { return std::chrono::duration<double>(at - started).count(); };
+    // The answer rows as the workspace holds them now, by the messages they name. A row that
+    // finished here and not on the screen was lost on the stream.
+    std::map<std::string, std::string> stored;
+    for (const Json& record : ws.records("ai_chat_messages")) {
+        const Json& content = record.contains("content") ? record["content"] : Json();
+        if (record.value("role", "") != "assistant" || !content.is_string()) continue;
+        const std::vector<std::string> named = tokens_of(content.get<std::string>());
+        for (const std::string& token : std::set<std::string>(named.begin(), named.end())) {
+            std::string& rows = stored[token];
+            rows += fmt::format("{}{} {}", rows.empty() ? "" : ", ", record.value("id", ""),
+                                Watcher::still_streaming(record) ? "still streaming" : "finished");
+        }
+    }
+    int unseen = 0;
+    int unfinished = 0;
+    std::vector<double> finish_latencies;
+    std::vector<std::string> traces;
+    for (const auto& [m, at] : posted_at) {
+        const std::string token = fmt::format("m{}", m);
+        const auto asked = sent.find(token);
+        // The finish is read first: a finished answer always has a first row too.
+        const auto finished = watcher.finished_at(token);
+        const auto first = watcher.first(token);
+        if (finished) finish_latencies.push_back(ms(*finished - at));
+        std::string state;
+        if (!first) {
+            // A message the agent never got is unanswered, and traced as that.
+            if (asked == sent.end()) continue;
+            ++unseen;
+            state = "no answer shown";
+        } else if (!finished) {
+            ++unfinished;
+            state = fmt::format("answer shown after {:.1f} s, never finished", ms(*first - at) / 1e3);
+        } else if (given_up.contains(m)) {
+            state = fmt::format("answer finished after {:.1f} s, its thread had gone on", ms(*finished - at) / 1e3);
+        } else {
+            continue;
+        }
+        std::string turns;
+        if (asked != sent.end())
+            for (const auto& [when, device] : asked->second)
+                turns += fmt::format("{}{} at {:.1f} s", turns.empty() ? "" : ", ", device, seconds_in(when));
+        const auto rows = stored.find(token);
+        traces.push_back(fmt::format("m{}: {}; thread s{}, posted {:.1f} s into the run; turns: {}; answer rows: {}", m,
+                                     state, m % threads, seconds_in(at), turns.empty() ? "none" : turns,
+                                     rows == stored.end() ? "none" : rows->second));
+    }
+    std::printf("on the person's screen: %zu of %zu messages with a finished answer\n", finish_latencies.size(),
+                posted_at.size());
+    beside("  asked of the agent, no answer shown", unseen, "");
+    beside("  answer shown, never finished", unfinished, "");
+    beside("  thread went on without the awaited answer", static_cast<double>(given_up.size()), "");
+    if (!finish_latencies.empty()) {
+        beside("  finished answer latency p50", percentile(finish_latencies, 0.50), "ms");
+        beside("  finished answer latency p99", percentile(finish_latencies, 0.99), "ms");
+    }
+    for (const std::string& trace : traces) std::printf("    %s\n", trace.c_str());
+    return !traces.empty();
+}
 
 void soak(int messages, int threads, std::uint32_t seed) {
     RigOptions options;
@@ -235,6 +322,8 @@
     // Each computer dropped without a clean stop, and when: a turn it was running is lost.
     std::vector<std::pair<std::string, Clock::time_point>> drops;
     constexpr auto kGiveUp = 30s;
+    // The messages whose thread went on after that long without the answer it waited for.
+    std::set<int> given_up;
 
     const auto started = Clock::now();
     auto busy = [&] {
@@ -250,6 +339,7 @@
                 if (lane.early) go = watcher.first(token).has_value();
                 else go = watcher.finished(token);
                 if (go || now - lane.posted > kGiveUp) {
+                    if (!go) given_up.insert(lane.waiting_for);
                     lane.waiting_for = -1;
                     const int pause = lane.early ? 0 : std::uniform_int_distribution<int>(0, 300)(random);
                     lane.due = now + std::chrono::milliseconds(pause);
@@ -371,7 +461,8 @@
         for (const auto& [at, device] : sent[fmt::format("m{}", m)]) std::printf(" %s at %.1f s", device.c_str(), seconds_in(at));
         std::printf("\n");
     }
-    if (!lost.empty() || !doubled.empty())
+    const bool traced = report_screen(watcher, ws, posted_at, sent, given_up, started, threads);
+    if (!lost.empty() || !doubled.empty() || traced)
         for (const auto& [device, at] : drops) std::printf("    %s dropped %.1f s into the run\n", device.c_str(), seconds_in(at));
     report("  duplicate rows", duplicates, "= 0", duplicates == 0, "");
     const double p50 = percentile(latencies, 0.50);
